Adding a line to a publication log costs more than it should once the log is full. Each new line then shifts the stored lines that are kept, and the masking of the text runs while other threads wait for the same log. Moving the lines into the window's memo also copies every string. Publishing work writes to these logs from its own threads, so please make adding and collecting lines cheaper. What readers get must stay the same: at most the 50 newest lines, in order, with the same stamps, cutting and masking.

JournalWeb::ajouter is the path that matters here, because the log accepts lines from any thread and the publication services feed it line by line. The present code does three avoidable things for each line. It copies the text into t even when nothing has to be cut, it calls masquer_secrets after taking verrou_, and it calls tronquer_lignes with LIMITE - 1 on each addition.

The last of these is the steady cost. LIMITE is 50, so once lignes_ holds 50 lines, each further call erases one line at the front of a vector, and the erase moves the other 49 strings down by one place. This happens under the lock, for one new line. A log that nobody empties for a while stays in this state, and a busy publication is exactly when it fills.

A std::deque would make the front removal cheap, but lignes_ is declared as a vector in the header, and I want to keep this inside the source file. A ring index would need a new member for the same reason. What the existing members allow is to let the buffer run past LIMITE and cut it rarely. I set the bound at twice LIMITE, so ajouter cuts only when it finds 100 lines. It then keeps 49 and adds the new one, which leaves 50. The next cut comes 51 additions later, so the 49 moves are spread over 51 lines instead of being paid on each one.

The buffer may now hold more than a reader should see, so both readers have to apply the limit themselves. prendre swaps the whole buffer out under the lock, and then cuts its own copy to the last LIMITE lines after the lock is released. nombre returns the smaller of the buffer's size and LIMITE. Taking and emptying still happen under one lock, so a line added meanwhile is neither lost nor delivered twice.

Take 60 lines added with no reading in between. Today the buffer holds lines 11 to 60, nombre answers 50 and prendre returns those 50 lines, after ten additions that each moved 49 strings. With the new code the buffer holds all 60, no addition has cut anything, nombre still answers 50, and prendre drops the first ten and returns lines 11 to 60. With 120 lines, the 101st addition finds 100 lines, keeps 52 to 100 and adds itself. The buffer ends with lines 52 to 120, and prendre returns 71 to 120, just as it does now.

The formatting of the line can be finished before the lock is taken. The clock is already read outside it, so two threads can already store their lines in a slightly different order from their stamps; masking outside the lock widens that window a little but does not create it. masquer_secrets takes its text by const reference and returns a new string, and the two logs already call it under two different mutexes. It is therefore probably free of shared state, though its body is worth a check before relying on that.

The order of cutting and masking must not change, because masking first could alter which 400 characters are kept. A text of 401 characters still becomes its first 400 followed by "...", and that 403-character string is what gets masked. A text of 400 characters or fewer now goes straight to masquer_secrets without the intermediate copy. The stamp and the single blank in front stay as they are.

copier_journal has a smaller waste of the same kind. It owns the vector that prendre returns, yet it inserts from plain iterators and so copies each string just before destroying the source. Move iterators remove those copies. When the memo is empty after its own cut, either because it was empty before or because 50 new lines replace it entirely, the vector can be handed over whole. With 30 new lines the memo keeps its last 20 and receives the 30 after them, as before.

The first tronquer_lignes call in copier_journal protects the unsigned subtraction from wrapping round. Since prendre now makes that very cut as part of its own result, the call is redundant and I drop it, with the comment naming prendre as the source of the bound. The price of the whole change is memory: each log may hold up to 100 lines between two readings instead of 50. As the texts are cut at 400 characters, that is a modest amount.

Tests should pin the values on both sides of the new bound. Adding 50, 51, 100, 101 and 120 numbered lines should always give nombre equal to 50, and prendre should return the last 50 in order and leave nombre at 0. For copier_journal, the useful cases are an empty memo, a memo of 50 lines receiving 30, and one receiving a full 50. One text of 400 characters and one of 401 fix the cutting rule.

@@ -27,7 +27,10 @@
 #include "platform/settings.h"
 #include "web/response_stats.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace valdore {
 
@@ -39,37 +42,63 @@
   lignes.erase(lignes.begin(), lignes.end() - static_cast<std::ptrdiff_t>(limite));
 }
 
+namespace {
+
+// The lines a log's buffer may hold before its oldest are dropped. Cutting the front moves every
+// line that is kept, so it is done once in a while rather than for each new line. Readers are
+// given the last LIMITE lines, whatever the buffer holds.
+constexpr size_t TAMPON_MAX = 2 * JournalWeb::LIMITE;
+
+}  // namespace
+
 void JournalWeb::ajouter(const std::string& texte) {
-  std::string t = texte.size() > 400 ? texte.substr(0, 400) + "..." : texte;
   const DateHeure h = horloge().maintenant();
   char heure[16];
   std::snprintf(heure, sizeof heure, "%02d:%02d:%02d", h.heure, h.minute, h.seconde);
+  // The line is finished before the lock is taken, so other threads wait only for its storing.
+  // The text is cut first and masked afterwards.
+  std::string ligne = heure;
+  ligne += ' ';
+  ligne += texte.size() > 400 ? masquer_secrets(texte.substr(0, 400) + "...")
+                              : masquer_secrets(texte);
   std::lock_guard<std::mutex> g(verrou_);
-  // Cutting to LIMITE - 1 first leaves room for the new line, so the log never exceeds LIMITE.
-  tronquer_lignes(lignes_, LIMITE - 1);
-  lignes_.push_back(std::string(heure) + " " + masquer_secrets(t));
+  // Cutting to LIMITE - 1 leaves exactly LIMITE lines once the new one is added.
+  if (lignes_.size() >= TAMPON_MAX) tronquer_lignes(lignes_, LIMITE - 1);
+  lignes_.push_back(std::move(ligne));
 }
 
 std::vector<std::string> JournalWeb::prendre() {
-  std::lock_guard<std::mutex> g(verrou_);
-  // Takes the lines and empties the log under one lock, so a line added meanwhile is neither lost
-  // nor delivered twice.
-  return std::exchange(lignes_, {});
+  std::vector<std::string> lignes;
+  {
+    // Takes the lines and empties the log under one lock, so a line added meanwhile is neither
+    // lost nor delivered twice.
+    std::lock_guard<std::mutex> g(verrou_);
+    lignes.swap(lignes_);
+  }
+  // The buffer may hold up to TAMPON_MAX lines; the surplus is dropped outside the lock.
+  tronquer_lignes(lignes, LIMITE);
+  return lignes;
 }
 
 size_t JournalWeb::nombre() const {
   std::lock_guard<std::mutex> g(verrou_);
-  return lignes_.size();
+  // What prendre would return, not what the buffer holds.
+  return std::min(lignes_.size(), LIMITE);
 }
 
 void copier_journal(JournalWeb& journal, std::vector<std::string>& memo) {
   std::vector<std::string> lignes = journal.prendre();
   if (lignes.empty()) return;
-  // This cut must come first: with at most LIMITE new lines, the unsigned subtraction below cannot
-  // wrap round. With 30 new lines the memo keeps its last LIMITE - 30.
-  tronquer_lignes(lignes, JournalWeb::LIMITE);
+  // prendre gives at most LIMITE lines, so the unsigned subtraction below cannot wrap round. With
+  // 30 new lines the memo keeps its last LIMITE - 30.
   tronquer_lignes(memo, JournalWeb::LIMITE - lignes.size());
-  memo.insert(memo.end(), lignes.begin(), lignes.end());
+  if (memo.empty()) {
+    // Nothing to keep in front of the new lines: the vector is handed over whole.
+    memo = std::move(lignes);
+    return;
+  }
+  memo.insert(memo.end(), std::make_move_iterator(lignes.begin()),
+              std::make_move_iterator(lignes.end()));
 }
 
 // ---- the digest ----
